When a check in the members book tests fails, the output often does not say what went wrong. Two books that differ, or an unexpected result of `add`, are printed as raw bytes. A parse or load that should have failed gives no hint of what was read, and a failed save hides its reason. The helper that writes a test file ignores write errors, and one test ignores the result of the `add` it depends on. Failures should show the books, outcomes and error texts involved, so that the cause can be read from the test log. No existing check may become weaker.

The tests compare books directly with `EXPECT_EQ`, for example `EXPECT_EQ(parse_book(book_toml(b)), b)`. That decides correctly whether the books are equal, but it reports badly. `Book`, `Member` and `AddOutcome` have an equality but no stream operator and no gtest printer, and the same holds for a `tl::expected` that wraps them. In that situation gtest falls back to a byte dump of the object. For a `Book` those bytes are mostly the pointers inside a vector, which tell a reader nothing about names or ids.

The negative checks have a related gap. `ASSERT_FALSE(missing)`, `ASSERT_FALSE(wrong)`, `ASSERT_FALSE(dup)` and `ASSERT_FALSE(broken)` stream nothing, so a parser that becomes too lenient is reported only as true where false was expected. The interesting fact at that moment is which book the parser made of the bad text. In the other direction, `ASSERT_TRUE(save_book(home, b))` throws away the error string that `save_book` returns, although that string is the explanation a reader needs.

Two places can also hide a failure and let it surface later as something else. `put` streams into a temporary `std::ofstream` and never looks at its state. In the load and save test, `b.add("alice", "0123abcd")` is a bare call whose result is dropped. If that `add` were refused, `b` would stay empty, and the save and load after it would compare one empty book with another and pass.

The obvious alternative is to give the types a `PrintTo` overload and leave every `EXPECT_EQ` as it is. For gtest to find it by argument-dependent lookup, the overload has to stand in `merovane::core::roster` itself, because functions in an unnamed namespace are not found that way. Defined in one test source, it would make gtest's printer templates for `Book` differ from those in any other test source that prints a `Book` without it, and that breaks the one-definition rule if both are linked together. Changing the roster header for the sake of test output goes further than this need.

So I keep everything local to the unnamed namespace. Overloads named `shown` turn a book, a read result or an `AddOutcome` into text. Two small predicates, `same_book` and `added`, return an `AssertionResult` that carries this text when they fail. Both predicates decide with the same `==` that `EXPECT_EQ` uses today, so they accept exactly what was accepted before. Only the failure message differs.

The namespace name needs some care. Inside `merovane::core::roster`, a plain `testing` finds `merovane::testing`, which is where `TempDir` comes from. The gtest names therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::PrintToString`.

For the names and ids I use `PrintToString` rather than the book's own `listing()`. The round-trip test has a name made of the letter q, a quotation mark, a backslash and a newline, and `PrintToString` quotes and escapes such a text, so the newline cannot break up the output. It also keeps the message independent of a function that is itself under test. The member count comes first, so an empty book reads as "book of 0 member(s)" and not as a blank.

Suppose the second `add` for alice returned `First` where the test wants `Joined`. With the present line, gtest prints both sides as objects made of hexadecimal bytes, and the reader has to map those back to the enumerators. With `added`, the message says "got First, want Joined". If the call were refused, the message would carry "refused: " followed by the sentence from `AddError::message()`, which is the text a user would get.

Now suppose `put` cannot write `members.toml` in the load and save test. The file from the earlier `save_book` is probably still there, so `load_book` succeeds, and at present the only report is that `broken` was true. With the checked stream, `put` reports "cannot write " and the path. After that, `ASSERT_FALSE(broken)` shows a book of 1 member(s) with the name "alice" and the id "0123abcd". The two messages together point straight at the stale file.

In `put` I close the stream explicitly before I test it, because buffered text may reach the file only on closing, and an error at that point would otherwise be missed. The file is still complete before the next read, as the comment promises, and the comment now also mentions the check. `EXPECT_TRUE` is enough there: an `ASSERT` would only return from `put` and not from the test that called it.

`same_book` takes a `tl::expected<Book, std::string>` as its first argument. The results of `parse_book` and `load_book` fit it as they are, while a plain `Book` from `load_book_or_empty`, or the copy `d`, converts to it implicitly. The cost is one extra copy of a tiny book in a test. The check on `extra` now compares whole books instead of their member vectors, which is the same comparison because `members_in_order` is the only field of `Book`. In the streamed messages, calls such as `saved.error()` and `*held` are safe, because gtest evaluates what follows the macro only when the check has failed, and in that case the error or the value is present.

What the tests pin down stays as it was, with two additions: the `add` before the save must return `First`, and a write through `put` must succeed. `First` is the right expectation because the book is empty at that point, and the same call on an empty book already has to return `First` in the round-trip test. To see the new messages, I can temporarily alter an expected id or outcome and read the output. That is a check by hand, since a test of the test helpers would add more than it gives.

@@ -13,9 +13,53 @@
 
 namespace fs = std::filesystem;
 
-// The stream closes at the end of the statement, so the file is complete before the next read. The
-// directory must exist already.
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before it is checked, so the file is complete before the next read and a
+// failed write is reported here, not later as an odd book. The directory must exist already.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Book, Member and AddOutcome have no gtest printer, so EXPECT_EQ would show them as raw bytes.
+// The helpers below put their contents, or the error, into the failure message instead.
+
+// One line per member. PrintToString quotes and escapes, so a newline in a name stays visible.
+std::string shown(const Book& book) {
+  std::string out = "book of " + std::to_string(book.members_in_order.size()) + " member(s)";
+  for (const Member& m : book.members_in_order) {
+    out += "\n    name=" + ::testing::PrintToString(m.name) +
+           " air_ids=" + ::testing::PrintToString(m.air_ids);
+  }
+  return out;
+}
+
+std::string shown(const tl::expected<Book, std::string>& read) {
+  return read ? shown(*read) : "error: " + read.error();
+}
+
+std::string shown(AddOutcome outcome) {
+  switch (outcome) {
+    case AddOutcome::First: return "First";
+    case AddOutcome::Joined: return "Joined";
+    case AddOutcome::Already: return "Already";
+  }
+  return "AddOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A plain Book converts to the first parameter, so this serves load_book_or_empty as well.
+::testing::AssertionResult same_book(const tl::expected<Book, std::string>& got, const Book& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got: " << shown(got) << "\n  want: " << shown(want);
+}
+
+::testing::AssertionResult added(const tl::expected<AddOutcome, AddError>& got, AddOutcome want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (got ? shown(*got) : "refused: " + got.error().message()) << ", want "
+         << shown(want);
+}
 
 TEST(RosterBook, NameAndIdRules) {
   const std::string n32(32, 'a');
@@ -36,35 +80,35 @@
 
 TEST(RosterBook, ReadsWhatItWritesAndToleratesExtras) {
   Book b;
-  ASSERT_EQ(b.add("alice", "0123abcd"), AddOutcome::First);
-  ASSERT_EQ(b.add("alice", "89abcdef"), AddOutcome::Joined);
-  ASSERT_EQ(b.add("bob", "00000000"), AddOutcome::First);
+  ASSERT_TRUE(added(b.add("alice", "0123abcd"), AddOutcome::First));
+  ASSERT_TRUE(added(b.add("alice", "89abcdef"), AddOutcome::Joined));
+  ASSERT_TRUE(added(b.add("bob", "00000000"), AddOutcome::First));
   EXPECT_EQ(book_toml(b),
             "[[member]]\nname = \"alice\"\nair_ids = [\"0123abcd\", \"89abcdef\"]\n\n"
             "[[member]]\nname = \"bob\"\nair_ids = [\"00000000\"]\n");
-  EXPECT_EQ(parse_book(book_toml(b)), b);
+  EXPECT_TRUE(same_book(parse_book(book_toml(b)), b));
   // An empty book is written as an explicit empty array, yet an empty file reads back as the same
   // book.
   EXPECT_EQ(book_toml(Book{}), "member = []\n");
-  EXPECT_EQ(parse_book("member = []\n"), Book{});
-  EXPECT_EQ(parse_book(""), Book{});
+  EXPECT_TRUE(same_book(parse_book("member = []\n"), Book{}));
+  EXPECT_TRUE(same_book(parse_book(""), Book{}));
   // Keys the book does not know are skipped, and a member without air_ids gets an empty list.
   auto extra = parse_book("owner = \"x\"\n[[member]]\nname = \"a\"\nnote = 1\n");
   ASSERT_TRUE(extra) << extra.error();
-  EXPECT_EQ(extra->members_in_order, (std::vector<Member>{{"a", {}}}));
+  EXPECT_TRUE(same_book(extra, Book{{{"a", {}}}}));
   // A hand-edited name with quotes survives a round trip.
   Book odd{{{"q\"\\\n", {"x"}}}};
-  EXPECT_EQ(parse_book(book_toml(odd)), odd);
+  EXPECT_TRUE(same_book(parse_book(book_toml(odd)), odd));
 
   auto missing = parse_book("[[member]]\nair_ids = []\n");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << shown(missing);
   EXPECT_NE(missing.error().find("missing field `name`"), std::string::npos) << missing.error();
   auto wrong = parse_book("member = 3\n");
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << shown(wrong);
   // TOML allows a key only once in a table, so the second name is an error and does not win over
   // the first.
   auto dup = parse_book("[[member]]\nname = \"a\"\nname = \"b\"\n");
-  ASSERT_FALSE(dup);
+  ASSERT_FALSE(dup) << shown(dup);
   EXPECT_NE(dup.error().find("name"), std::string::npos) << dup.error();
 }
 
@@ -73,23 +117,26 @@
   const fs::path home = tmp.path() / "h";
   // Nothing has made this directory yet: a missing book is an empty book, not an error, and
   // save_book below creates the directory itself.
-  EXPECT_EQ(load_book(home), Book{});
+  EXPECT_TRUE(same_book(load_book(home), Book{}));
   Book b;
-  b.add("alice", "0123abcd");
-  ASSERT_TRUE(save_book(home, b));
-  EXPECT_EQ(load_book(home), b);
+  // A refused add would leave b empty, and the round trip below would then prove nothing.
+  ASSERT_TRUE(added(b.add("alice", "0123abcd"), AddOutcome::First));
+  const auto saved = save_book(home, b);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(same_book(load_book(home), b));
   EXPECT_FALSE(fs::exists(home / ("members.toml." + std::to_string(::getpid()))));
   put(home / "members.toml", "[[member]]\nair_ids = [\"0123abcd\"]\n");
   auto broken = load_book(home);
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << shown(broken);
   EXPECT_EQ(broken.error().rfind((home / "members.toml").string() + ": ", 0), 0u) << broken.error();
-  EXPECT_EQ(load_book_or_empty(home), Book{});
+  EXPECT_TRUE(same_book(load_book_or_empty(home), Book{}));
   fs::remove(home / "members.toml");
   // A directory in the file's place is not the same as a missing file: load_book fails, while
   // load_book_or_empty still gives an empty book.
   fs::create_directory(home / "members.toml");
-  EXPECT_FALSE(load_book(home));
-  EXPECT_EQ(load_book_or_empty(home), Book{});
+  const auto blocked = load_book(home);
+  EXPECT_FALSE(blocked) << shown(blocked);
+  EXPECT_TRUE(same_book(load_book_or_empty(home), Book{}));
 }
 
 TEST(RosterBook, LookupsAndEdits) {
@@ -111,7 +158,7 @@
   // Edits go to a copy, so b still has bbbbbbbb under alice for the last check.
   Book d = b;
   EXPECT_EQ(d.drop_air("ffffffff"), std::nullopt);
-  EXPECT_EQ(d, b);
+  EXPECT_TRUE(same_book(d, b));
   // Every occurrence goes, then every member left empty, the one empty before included.
   EXPECT_EQ(d.drop_air("aaaaaaaa"), "alice");
   EXPECT_EQ(d.listing(), "member=alice air_ids=bbbbbbbb\nmember=bob air_ids=cccccccc\n"
@@ -124,7 +171,7 @@
   EXPECT_EQ((Book{{{"eve", {}}}}).listing(), "member=eve air_ids=");
 
   auto held = b.add("bob", "bbbbbbbb");
-  ASSERT_FALSE(held);
+  ASSERT_FALSE(held) << "add gave " << shown(*held);
   EXPECT_EQ(held.error().message(), "that client already belongs to alice - drop it from alice first");
 }
 
